The print dialog for AR invoices says how many invoices are about to print, but not which ones. Before sending a batch to paper, the user should be able to see on request the number and customer of the invoices waiting, and whether each is an invoice or a credit note. A very long batch may be cut short, provided the dialog says how many are left out.

The dialog's layout holds three things: the count label, the progress bar and a button box with OK and Cancel. Nothing there identifies the invoices, so the user confirms a batch knowing only its size. That matters because printing is what makes an invoice postable, and a wrong document in the batch is easier to catch before the paper comes out. With two unprinted documents, 10001 for Customer A and credit note 10002 for Customer B, the user currently learns only that there are two.

The data is already within reach. `invoicesToPrint` returns every unprinted invoice by invoice number, or the one invoice the dialog was opened for, and each entry carries `title`, `invoiceNo` and `customerName`. It is the selection meant for printing, so the list follows the same rule as the run. I prefer it to `listARInvoices`, whose query inherits further filters with defaults I would have to check, and which could leave out a posted invoice that is being reprinted. The price is that it also loads the invoice lines, which the list does not need.

Because of that price I read the invoices on demand instead of in the constructor. A tool tip or a list widget filled at construction would slow every opening and could be out of date later. A button in the existing box with `ActionRole` neither accepts nor rejects the dialog, so OK and Cancel keep their meaning. Its handler shows the text through `m_context.messages.information`, which lets a test's responder record the box. No new member is needed, since the handler only uses `m_context` and `m_only`.

For the example above, the box reads "2 invoice(s) to be printed", then "Invoice 10001: Customer A" and "Credit Note 10002: Customer B" on lines of their own, separated by "\r" as the message service expects. A message box does not scroll, so I stop at 25 invoices. A batch of 32 shows the first 25 and ends with "... and 7 more", while a batch of exactly 25 has no closing line. The heading always gives the full number read.

The button is disabled when `m_invoiceCount` is zero. If another workstation prints the batch while the dialog is open, the box simply says "0 invoice(s) to be printed". In that case it can differ from the count label, which I leave alone because the label is not part of this request. The new wording would sit more naturally with the other AR texts, but it has a single user, so it can stay next to the code that builds it. A test should click `btnList` and check the recorded text for a mixed batch and for a single invoice, check the limit at 25 and 26, and confirm that the dialog stays open afterwards.

@@ -30,6 +30,26 @@
 namespace ar {
 
 namespace {
+
+// The list of invoices names at most this many, so that a long batch still fits the screen.
+constexpr std::size_t MaxInvoicesListed = 25;
+
+// The count, then "<title> <InvoiceNo>: <CustomerName>" for each invoice on a line of its own, and
+// at the end how many a long list leaves out.
+QString invoiceListText(const std::vector<InvoiceToPrint>& invoices)
+{
+    QString text = messages::invoicesToBePrinted(static_cast<int>(invoices.size()));
+    const std::size_t listed = std::min(invoices.size(), MaxInvoicesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const InvoiceToPrint& invoice = invoices[i];
+        text += QStringLiteral("\r%1 %2: %3")
+                    .arg(invoice.title, invoice.invoiceNo, invoice.customerName);
+    }
+    if (listed < invoices.size())
+        text += QStringLiteral("\r... and %1 more")
+                    .arg(static_cast<int>(invoices.size() - listed));
+    return text;
+}
 
 // This is the default printer chooser; setPrinterChooser can replace it.
 bool choosePrinter(QPrinter& printer, QWidget* parent)
@@ -73,6 +93,16 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
+    // The invoices are read when the button is pressed, so the list is current and opening the
+    // dialog does not wait for it.
+    QPushButton* list =
+        buttons->addButton(QStringLiteral("&List..."), QDialogButtonBox::ActionRole);
+    list->setObjectName(QStringLiteral("btnList"));
+    list->setEnabled(m_invoiceCount > 0);
+    connect(list, &QPushButton::clicked, this, [this] {
+        const QString text = invoiceListText(invoicesToPrint(m_context.db, m_only));
+        m_context.messages.information(text, this);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_count);
     layout->addWidget(m_progress);
